The tests hold parseJson and tryParseJson together only on refusal. For good text, tryParseJson is at most asked whether it returned something, and its value is never looked at. It could lose key order or turn 5.0 into 5 unnoticed.

The good texts these tests parse should be checked through both forms, with the same result required down to key order and integer versus real. Please also cover blanks inside a text, bare values, a large real that still fits a double, and the lower end of the signed 64-bit range. No existing check should be weakened.

The opening comment says that reading comes in two forms that must refuse the same input, parseJson by throwing invalid_json and tryParseJson by returning nothing. That is only half of what a caller relies on. Someone who picks tryParseJson to avoid an exception also expects the value that parseJson would give, and the tests say nothing about that half.

For good text, the lines I am about to change ask tryParseJson only for has_value(), once for " [1] " and once for lists nested to kMaxJsonDepth. Neither check looks at the value inside the optional. The checks on key order, on the 1002 characters of inText and on whole numbers all go through parseJson alone, so a fault in tryParseJson would pass there unseen.

The fix belongs in one small helper, readBoth, which parses a text in both forms, checks that they agree and returns the value. Existing assertions can then keep their shape and swap parseJson for readBoth. The alternative is a second assertion with tryParseJson beside each parseJson one, but that doubles the lines and is easily forgotten in the next case. A helper makes the stronger check the convenient one.

How the two results are compared matters. The JSON library treats the integer 5 and the real 5.0 as equal, so comparing the two Value objects directly would miss the mix-up that the number-kind test cares about. The helper therefore compares the toJson text of both, where a real keeps its ".0" and map keys appear in their stored order. One limit remains: signed and unsigned integers are written alike, so the text does not tell them apart. That is acceptable, because value.h describes is_number_integer() as covering both.

Take the text {"b":5,"a":5.0,"c":-7}. Suppose tryParseJson read "a" as the integer 5. The present test still passes, because it parses with parseJson only. With readBoth, the tryParseJson side writes {"b":5,"a":5,"c":-7} and the parseJson side writes {"b":5,"a":5.0,"c":-7}, so the comparison fails and prints both. Nothing suggests that the program has this fault; the point is that the tests would not notice it.

The second example is inText, a list holding one string full of opening brackets. If tryParseJson counted those brackets as nesting, it would return nothing for a valid text. The present assertion calls parseJson(inText) and still finds 1002 characters. Under readBoth the has_value() expectation fails, while the size check keeps its number and its meaning.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE on the optional and reads the contents only when they are present, so an absent result is reported as a failure without dereferencing an empty optional. If parseJson itself throws on a good text, the exception ends the test as a failure, which is what a direct call does today. A trace with the first 40 characters identifies the text, and it stays short for the deeply nested lists.

The " [1] " check sits at the end of the test for parse failures, where it is the odd one out. I move it into a test of its own with a table of texts and the compact form each should be written in. The table adds blanks inside a map and line breaks around it, bare values such as null and -7, the real 5.0, an escaped quote and an empty map. Each row checks both that the forms agree and that the shared result is right, since two forms could agree on a wrong value.

A large real gets a separate line. 1e308 is still within the range of a double, whereas 1e309 is beyond it, so the first should be read as a real. I check only is_number_float() there and leave its written digits alone, because the formatting of such large numbers is the library's business and not what this test is about.

At the nesting bound, readBoth replaces the parseJson call, and the separate has_value() line becomes redundant because the helper makes that same check on the same text. The copy and the write back stay as they are. The check there becomes stronger, since the value from tryParseJson must now also be written as the same 256 lists.

The whole-number test covers the upper end of the signed 64-bit range and the number just past it, but not the lower end. That end deserves a case because -9223372036854775808 is the last negative number that fits, and -9223372036854775809 should parse as a real. The first must give INT64_MIN and the second std::nullopt, since integerValue never converts reals. The comment there has to speak of both ends, and the opening comment has to say that the two forms agree on good text as well. Only the tests change, so callers of the two parsers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Value is written as JSON and read back: key order, number kinds, damaged text,
- * nesting depth and whole numbers. Reading comes in two forms that must refuse the same input,
- * parseJson by throwing invalid_json and tryParseJson by returning nothing.
+ * nesting depth and whole numbers. Reading comes in two forms that must read good text to the
+ * same value and refuse the same input, parseJson by throwing invalid_json and tryParseJson by
+ * returning nothing.
  */
 #include "base/value.h"
 
@@ -15,6 +16,18 @@
 
 using ::testing::HasSubstr;
 
+// Reads a good text in both forms, checks that they agree and returns the value.
+Value readBoth(std::string_view text) {
+  // The start is enough to tell the texts apart; some are hundreds of characters long.
+  SCOPED_TRACE(text.substr(0, 40));
+  const Value parsed = parseJson(text);
+  const std::optional<Value> tried = tryParseJson(text);
+  EXPECT_TRUE(tried.has_value());
+  // The written texts are compared, because the values 5 and 5.0 count as equal.
+  if (tried) EXPECT_EQ(toJson(*tried), toJson(parsed));
+  return parsed;
+}
+
 TEST(ValueTest, KeepsInsertionOrderAndNumberKinds) {
   Value map = Value::object();
   map["zeta"] = 1;
@@ -23,7 +36,7 @@
   map["mid"] = -3;
   EXPECT_EQ(toJson(map), R"({"zeta":1,"alpha":5.0,"mid":-3})");
 
-  const Value parsed = parseJson(R"({"b":5,"a":5.0,"c":-7})");
+  const Value parsed = readBoth(R"({"b":5,"a":5.0,"c":-7})");
   EXPECT_TRUE(parsed["b"].is_number_integer());
   EXPECT_TRUE(parsed["a"].is_number_float());
   EXPECT_EQ(parsed.begin().key(), "b");
@@ -51,19 +64,40 @@
     EXPECT_FALSE(tryParseJson(bad).has_value());
     EXPECT_THAT([&] { parseJson(bad); }, test::ThrowsCode("invalid_json"));
   }
-  // Blanks around the value are accepted, unlike the trailing x above.
-  EXPECT_TRUE(tryParseJson(" [1] ").has_value());
+}
+
+TEST(ValueTest, GoodTextReadsTheSameInBothForms) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Blanks around and inside the value are accepted, unlike any other trailing text.
+      {" [1] ", "[1]"},
+      {"\r\n{ \"b\" : 1 ,\t\"a\" : [ ] }\n", R"({"b":1,"a":[]})"},
+      // A value needs no list or map around it.
+      {"null", "null"},
+      {"-7", "-7"},
+      {"5.0", "5.0"},
+      {R"("a\"b")", R"("a\"b")"},
+      {"{}", "{}"},
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(good.text);
+    EXPECT_EQ(toJson(readBoth(good.text)), good.written);
+  }
+  // 1e308 still fits a double, while 1e309 is refused.
+  EXPECT_TRUE(readBoth("1e308").is_number_float());
 }
 
 TEST(ValueTest, NestingIsBoundedWhenParsing) {
   const auto lists = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  // At the bound a value parses, copies and writes back.
-  const Value deepest = parseJson(lists(kMaxJsonDepth));
+  // At the bound a value parses in both forms, copies and writes back.
+  const Value deepest = readBoth(lists(kMaxJsonDepth));
   const Value copy = deepest;
   EXPECT_EQ(toJson(copy), lists(kMaxJsonDepth));
-  EXPECT_TRUE(tryParseJson(lists(kMaxJsonDepth)).has_value());
 
   std::string maps;
   // The loop runs to the bound inclusive, so it opens one map too many, and the next line closes
@@ -81,18 +115,20 @@
   // Brackets inside texts, also after an escaped quote, are no nesting.
   const std::string inText = R"([")" + std::string(1000, '[') + R"(\"{"])";
   // 1000 brackets, one unescaped quote and one brace make 1002.
-  EXPECT_EQ(parseJson(inText)[0].get<std::string>().size(), 1002u);
+  EXPECT_EQ(readBoth(inText)[0].get<std::string>().size(), 1002u);
 }
 
 TEST(ValueTest, IntegerValueRejectsRealsAndOverflow) {
-  EXPECT_EQ(integerValue(parseJson("42")), 42);
-  EXPECT_EQ(integerValue(parseJson("-42")), -42);
-  EXPECT_EQ(integerValue(parseJson("9223372036854775807")), INT64_MAX);
-  // One past the largest signed 64-bit number parses, but it has no integer value, and neither
-  // does 3.0, although it is whole.
-  EXPECT_EQ(integerValue(parseJson("9223372036854775808")), std::nullopt);
-  EXPECT_EQ(integerValue(parseJson("3.0")), std::nullopt);
-  EXPECT_EQ(integerValue(parseJson("\"3\"")), std::nullopt);
+  EXPECT_EQ(integerValue(readBoth("42")), 42);
+  EXPECT_EQ(integerValue(readBoth("-42")), -42);
+  EXPECT_EQ(integerValue(readBoth("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(integerValue(readBoth("-9223372036854775808")), INT64_MIN);
+  // One past either end of the signed 64-bit range parses, but it has no integer value, and
+  // neither does 3.0, although it is whole.
+  EXPECT_EQ(integerValue(readBoth("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(integerValue(readBoth("-9223372036854775809")), std::nullopt);
+  EXPECT_EQ(integerValue(readBoth("3.0")), std::nullopt);
+  EXPECT_EQ(integerValue(readBoth("\"3\"")), std::nullopt);
 }
 
 }  // namespace
